The test of the cut sender and the fixture datagram test hand the parser a record that its constructor has already cleared, so a parser that forgot to clear the slots or set the lifetime could still pass. For refused fixtures, nothing checks that the caller's record stays untouched. Both tests should judge what the parser itself writes, including the bytes behind a short text.

Both tests declare a `deviceinfo` and pass it straight to `ParseBroadcastAnswer`. That declaration is not neutral: the constructor calls `clear()`, which zeroes the seven text slots, sets `type` to 0 and sets `lifetime` to 60. These are also the values that a correct parser gives to fields an answer does not fill, so the constructor can supply part of the expected result. The comment in the fixture test that calls the record uninitialised after a refusal is wrong for the same reason.

The sender of 40 nines shows the effect. Suppose the parser copied 31 characters into `ip` and left out the terminator. At present, byte 31 of the slot is already zero from the constructor, so the slot still looks like a properly terminated text of 31 nines. If every byte of the record holds 0xa5 before the call, byte 31 stays 0xa5 in that faulty case, and `Slot` returns 32 characters instead of 31. A correct parser gives 31 nines from either starting state, because its contract is to build a fresh record with all bytes zero and `lifetime` 60.

The fixture test has a second gap on the refusal side. For a 147-byte datagram it compares the result name and then returns, so a parser that reports `WrongLength` but has already written into `record` goes unnoticed. The header promises that `record` is written only for `BroadcastResult::Record`. I therefore keep a byte copy of the patterned record and compare all 240 bytes before returning. I make that copy with `memcpy`, because the comparison covers the whole object, including the reserved bytes, and should not depend on how assignment treats them.

For an accepted fixture, the pattern alone is not enough. The values compared with the file come through `Slot`, which stops at the first NUL, so an `id` of "A1" followed by a NUL and 29 bytes of 0xa5 would still read as "A1". I run `SlotIsClean` over the seven slots as well, which requires zeros from the terminator to the end of each slot. I report the slot's offset in the failure message, since the loop has no field names. The reserved bytes of an accepted record stay out of this check, as the fixture comparison is about the device fields.

Changing the constructor is not an option, since host programs rely on the cleared state, and the parser needs no change if it keeps its documented contract. Filling the records in the tests is therefore the smallest remedy. I use `memset` through a `void*` cast, because `deviceinfo` has a constructor and a compiler may warn about a direct `memset` on such a type. The fixture files need no new lines: a refused one still needs only `sender` and `result`.

@@ -440,6 +440,9 @@
 
 TEST(BroadcastRecordTest, SenderIsCutTo31Characters) {
     deviceinfo record;
+    // The constructor zeroes the slots, which would supply the terminator even if the parser left
+    // it out, so the record starts dirty.
+    std::memset(static_cast<void*>(&record), 0xa5, sizeof record);
     const std::string data = Answer("id=A1");
     // 40 characters would overrun the 32-byte slot; 31 must remain, with the last byte left as the
     // terminator.
@@ -529,6 +532,12 @@
     ASSERT_TRUE(expected.count("sender") && expected.count("result")) << base << ".fields";
 
     deviceinfo record;
+    // The constructor gives empty slots, type 0 and lifetime 60, which a fixture may well expect.
+    // The pattern replaces them, so a field that the parser fails to set cannot pass as right.
+    std::memset(static_cast<void*>(&record), 0xa5, sizeof record);
+    deviceinfo before;
+    std::memcpy(static_cast<void*>(&before), &record, sizeof record);
+
     const BroadcastResult result =
         ParseBroadcastAnswer(data.data(), data.size(), expected["sender"].c_str(), record);
 
@@ -537,10 +546,19 @@
         {BroadcastResult::NotDevice, "NotDevice"},
         {BroadcastResult::Record, "Record"}};
     ASSERT_EQ(resultNames.at(result), expected["result"]);
-    // A refused datagram leaves the record uninitialised here, so its fields must not be read
-    // beyond this point. Such a fixture needs only the sender and result lines.
-    if (result != BroadcastResult::Record)
+    // A refused datagram must leave the pattern in place, so there are no fields to compare with
+    // the file. Such a fixture needs only the sender and result lines.
+    if (result != BroadcastResult::Record) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a dropped datagram wrote";
         return;
+    }
+
+    // Slot stops at the first NUL, so stale bytes behind a short text have to be looked for here.
+    for (const auto* slot : {&record.id, &record.ip, &record.host, &record.product,
+                             &record.firmware, &record.os_version, &record.factory})
+        EXPECT_TRUE(SlotIsClean(*slot))
+            << "slot at offset "
+            << reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(&record);
 
     const std::map<std::string, std::string> actual = {
         {"id", Slot(record.id)},
